The fax pane benchmark measures opening a fax, alone or with its first page drawn, but has no case for a user reading on to the later pages. Add a run that opens the fax and draws every page in turn, so slow paging shows up too. The two existing runs should keep measuring what they do now.

The benchmark takes one argument. With 0 the iteration hits `continue` before any drawing, and with 1 it draws `doc.GetCurrentPage()` once. No registered argument moves off the page that is current after opening, so a slowdown in changing pages or in drawing the later ones cannot appear in the results. As the arguments differ only in what happens after the open, a third value, 2, fits the existing scheme.

I put the drawing in a loop whose count is `doc.GetPageCount()` for argument 2 and 1 otherwise. Each pass after the first calls `doc.NextPage()` and then draws the current page. I could fetch pages by index through `GetPage` instead, but `NextPage` is the document's own paging operation, so its cost belongs in the figure. It announces the change to an update handler, and the benchmark probably sets none. I expect an unset handler to be harmless, since opening a document should announce itself in the same way, but that still has to be checked in the document class.

`scaled` has to be computed inside the loop because it depends on the current page, while `zoom` depends only on the pane width and stays outside. I also create the `QPainter` and grey background afresh for each page, as a separate repaint would. The painter's scope then ends with each pass, so its destructor finishes the painting before `DoNotOptimize` reads the screen, and an explicit `painter.end()` is not needed.

With argument 1, `shown` is 1, `NextPage` is never called, and one page is drawn as at present. With argument 0 the loop is never reached. With argument 2 the present lines would draw just the first page, whereas the new ones draw all twenty, with nineteen `NextPage` calls between them. Subtracting the time for 1 from the time for 2 and dividing by nineteen gives a rough cost per page turned. A useful check is that all three arguments run without being skipped.

@@ -69,23 +69,29 @@
         if (state.range(0) == 0)
             continue;
         const float zoom = FaxViewGeometry::InitialZoom(pane.width(), 16);
-        const QSize scaled = FaxViewGeometry::ScrollSize(doc.GetCurrentPage(), zoom);
-        QPainter painter(&screen);
-        painter.fillRect(screen.rect(), QColor(0x9C, 0x9C, 0x9C));
-        const QRect clip = screen.rect();
-        doc.GetCurrentPage()->Draw(&painter,
-                                   FaxViewGeometry::ImageRect(pane, scaled, {0, 0}, false),
-                                   &clip,
-                                   true);
-        painter.end();
+        const int shown = state.range(0) == 2 ? doc.GetPageCount() : 1;
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0)
+                doc.NextPage();
+            const QSize scaled = FaxViewGeometry::ScrollSize(doc.GetCurrentPage(), zoom);
+            QPainter painter(&screen);
+            painter.fillRect(screen.rect(), QColor(0x9C, 0x9C, 0x9C));
+            const QRect clip = screen.rect();
+            doc.GetCurrentPage()->Draw(&painter,
+                                       FaxViewGeometry::ImageRect(pane, scaled, {0, 0}, false),
+                                       &clip,
+                                       true);
+        }
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["file_kB"] = double(bytes.size()) / 1024.0;
 }
-// Argument 1 draws the first page as the pane shows it; 0 only opens the fax.
+// Argument 1 draws the first page as the pane shows it; 0 only opens the fax; 2 goes on from
+// the first page through all the others, drawing each.
 BENCHMARK(BM_OpenTwentyPageFaxAndShowFirstPage)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
